When the workspace event bridge falls behind the watcher, it sends a "reset" and carries on from the oldest notice the channel still holds. At that point it has no slack. If notices keep arriving, a single new one makes it lag again, so one overrun can turn into a row of warnings and resets, and subscribers probably reload the workspace for each of them. We want the bridge to recover from an overrun with one warning that gives the total lost and one reset. The notices that were still queued must still produce their events, in order, after that reset.

The event bridge waits for a notice, reads the index generation and then branches. On a lag it logs the skipped count, sends one "reset" and goes back to receiving. Otherwise it converts the notice with file_notify_to_events and sends the resulting events. That is correct for an isolated lag, but it does nothing about the position the lag leaves the receiver in.

That position is the cause of the problem. When a BroadcastReceiver reports a lag, it moves to the oldest value still in the ring, which is exactly the channel's capacity behind the sender. A lag is reported whenever the distance is greater than the capacity, so one more send is enough to trigger the next one. The bridge spends that critical moment formatting a warning and sending a reset. While a large checkout or a build is writing files, a further notice during that time is quite likely.

Take a channel of capacity 4 to which ten notices are sent before the bridge first receives. The receive reports 6 skipped, and the bridge warns and sends a reset. If an eleventh notice arrives meanwhile, the next receive finds the receiver five behind, reports 1 skipped, and the bridge warns and resets again. With the new loop, the bridge empties the queue before it reports anything. If the eleventh notice arrives before that starts, the two lags add up to 7, with one warning, one reset and then the events of the four notices still held. If it arrives after the queue has been emptied, it simply waits there as an ordinary notice.

So on a lag I call a helper, catch_up, which uses try_recv to take everything queued into a vector and sums any further lag counts it meets. Only then does the bridge log and send the reset. The receiver now stands level with the sender, so the whole capacity is free while the bridge converts the notices it holds. A later burst that overruns that capacity still produces its own warning and reset, as it should, because those are new losses.

The simpler alternative is to throw the held notices away, since the reset already tells subscribers to start over. I decide against it because the bridge promises the events of every notice it receives, and a subscriber that wants a particular file event after a reset gets it today. Merging only lag notices that directly follow one another would not help much either: the bridge would take one value, be almost a full capacity behind again, and lag soon afterwards.

Ordering needs some care. A second lag can turn up after some notices have already been taken, and then the single reset goes out ahead of notices that are older than that loss. This is safe because the reset is sent after every loss it covers, so a subscriber that reloads on receiving it reads the state left by all of them. The held notices follow in arrival order. The generation is read for the reset after catching up, and again for each notice just before its events are sent, so the numbers are as current as they are now.

The close needs no special path. When try_recv reports closed, catch_up stops just as it does on an empty queue, and the reset and the held events still go out. A closed channel with nothing left reports closed every time, so the next recv ends the coroutine. catch_up has no upper bound on how much it takes, but each step only copies a shared notice, which should be far faster than a watcher can produce them, so I leave it without a limit.

A test should overfill a small channel before spawning the bridge, and expect one reset followed by the events of the notices still held. That case gives the same sequence today, so it guards against dropping them. A second case should drop the sender before the bridge runs and check that the reset and the held events arrive before the task ends. The repeated lag depends on timing, so a deterministic test of it would probably need a notice sent from the log subscriber when the warning is dispatched; exactly one reset should then come out.

@@ -1,9 +1,13 @@
 /*
  * Feeds workspace events to their subscribers from two sources, watcher notices and the generation
  * of the content index. Each source has its own coroutine, which loops until that source closes
- * and sends into the events sender it was given.
+ * and sends into the events sender it was given. When the notices come faster than they are passed
+ * on, the bridge first catches up with the watcher and then reports all it lost as one reset.
  */
 #include "workspace_host/bridges.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/async/await.hpp"
 #include "base/log/log.hpp"
@@ -17,24 +21,46 @@
 using publish_runtime::PublishRuntime;
 using watcher::SharedNotify;
 
+// Takes every notice still queued into `held`, oldest first, and returns how many more were lost
+// meanwhile. A receiver that has just lagged stands at the oldest notice the channel holds, where
+// a single send makes it lag again; caught up, it has the whole capacity to spare. The close ends
+// this as an empty queue does, and the next receive reports it again.
+std::uint64_t catch_up(BroadcastReceiver<SharedNotify>& notices, std::vector<SharedNotify>& held) {
+    std::uint64_t lost = 0;
+    for (;;) {
+        auto got = notices.try_recv();
+        if (got.is_closed() || got.is_empty()) return lost;
+        if (got.is_lagged()) {
+            lost += got.skipped();
+        } else {
+            held.push_back(std::move(got.value()));
+        }
+    }
+}
+
 base::async::Task<void> event_bridge(BroadcastReceiver<SharedNotify> notices, std::filesystem::path work_dir,
                                      std::shared_ptr<const PublishRuntime> runtime,
                                      BroadcastSender<WorkspaceEvent> events) {
     for (;;) {
         auto got = co_await base::async::recv(notices);
         if (got.is_closed()) co_return;
-        // Read after the notice has arrived, so resets and file events alike carry a current
-        // number. Nothing here waits for the index to take the change in; a later generation is
-        // announced by the other bridge.
-        const std::uint64_t generation = runtime->index()->generation_value();
+        std::vector<SharedNotify> arrived;
         if (got.is_lagged()) {
-            base::log::warn(kLogTarget, "workspace event bridge lagged {} messages", got.skipped());
-            // The skipped notices cannot be recovered, so one reset stands for them all and the
-            // loop goes on.
-            events.send(WorkspaceEvent{"reset", "", generation});
-            continue;
+            const std::uint64_t lost = got.skipped() + catch_up(notices, arrived);
+            base::log::warn(kLogTarget, "workspace event bridge lagged {} messages", lost);
+            // The lost notices cannot be recovered, so one reset stands for them all. It is sent
+            // after the last of these losses; the notices that were still held follow it.
+            events.send(WorkspaceEvent{"reset", "", runtime->index()->generation_value()});
+        } else {
+            arrived.push_back(std::move(got.value()));
         }
-        for (auto& event : file_notify_to_events(work_dir, *got.value(), generation)) events.send(std::move(event));
+        for (const auto& notice : arrived) {
+            // Read after the notice has arrived, so its events carry a current number. Nothing
+            // here waits for the index to take the change in; a later generation is announced by
+            // the other bridge.
+            const std::uint64_t generation = runtime->index()->generation_value();
+            for (auto& event : file_notify_to_events(work_dir, *notice, generation)) events.send(std::move(event));
+        }
     }
 }
 
